When the requested action does not exist in a Jam STAPL file, the download driver only says that the action is not supported. A small typo such as "confgure", or a shortened name such as "read", leaves the operator to search the action listing printed before the run. After that error, the driver should also name the few actions in the file whose names come closest to the requested one, or begin with it, nearest first. Actions that the listing reports as broken must not be offered. If nothing is close, the output stays as it is today.

When the interpreter returns JBI_RC_ACTION_NOT_FOUND for a format 2 file, report_result prints that the action is not supported for this Jam file, then "Program terminated." It repeats the name that was asked for and says nothing about the names that would have worked. The information exists, because jbi_download calls list_actions before the run, but nothing from that listing reaches report_result.

That matters most for `stapl run`, where the action is probably typed by hand and is passed through to jbi_download. A file can hold many actions, each with several procedure lines, so the useful name may be far above the error. The commonest mistakes are a dropped or swapped letter and a name cut short, and in both cases the driver can work out what was probably meant.

The first question is where to gather the candidates. One way is to query the actions again once the run has failed. That would repeat jbi_get_action_info and its procedure nodes from jbi_malloc at a point where memory may be the very thing in short supply. A refused allocation there might also disturb what jbi_run_end_cause reports to a host afterwards, which I would have to check. Gathering during the existing listing avoids both concerns, since list_actions already holds each name and the query's result code.

So list_actions gets a pointer to a small Suggestions structure and offers it each action it has just listed. The structure holds pointers into the image instead of copies. This is safe because names from the query point into the caller's image, which stays in place for the whole of jbi_download. No new heap block is taken, so the tests that count or limit the player's allocations should see the same sequence as before.

Only actions whose query returned JBI_RC_SUCCESS are considered. jbi_get_action_info still writes the name when the entry is readable but the procedure chain loops or leaves the block, and it then returns 2. Suggesting such an action would send the operator from one error straight to another. The existing check that prints "Error in action" is the natural place for this, with the suggestion on its else branch and a test that the name is not null.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Counting a swap as one step matters because it is such a common typing slip, and plain Levenshtein distance would charge two for it. Characters go through jbi_toupper first, so case never adds to the distance. The interpreter probably ignores case when it looks an action up, but if it does not, a name that differs only in case has distance 0 and comes first.

The limit has to grow with the length of the name, otherwise short names match everything. I allow one third of the requested length, rounded down. A request of one or two characters therefore tolerates no edits, three to five characters tolerate one, and nine tolerate three. A fixed limit of two, for example, would offer any two-letter action for any other two-letter request, which is noise.

Shortened names need a separate rule, because the distance from "read" to "read_usercode" is 9 while the limit for four characters is 1. A name that begins with the requested text is therefore accepted whatever its distance, provided the request has at least three characters. Comparing only the first asked_length characters of the candidate with the same distance function gives that test without another comparison routine. These matches are still ranked by their full distance, so a near typo comes before a long extension.

Take a file with the actions "configure", "read_usercode" and "read_idcode", in that order. Asking for "confgure" prints only the not-supported error and "Program terminated." under the present lines. With the change, "configure" is at distance 1 and the limit for eight characters is 2, so one more line follows: Similar actions in this file: "configure". The two read actions are far beyond the limit and are dropped.

With the same file, asking for "read" again gets just the error today. With the change both read actions pass the prefix rule, "read_idcode" at distance 7 and "read_usercode" at distance 9. The extra line names "read_idcode" first although it is later in the file. A request for "erase" matches none of the three, so the count stays 0, print_suggestions returns at once and the output is what it is now.

The names come from a file that may be damaged or hostile, so the work must be bounded. short_length stops after max_suggestion_length characters and returns -1 for anything longer, and consider_action ignores such a name or such a request. The distance table can then have a fixed size on the stack. At most three suggestions are kept, in an ordered array, and a later name at the same distance goes behind the earlier one. A repeated name is skipped by comparing with jbi_stricmp, so it cannot take up two of the three places.

A null or empty action keeps its own message, "Error: no action specified for Jam file." In jbi_download the request is recorded only when action is not null, and an empty one has length 0, which consider_action rejects. A file with no actions never reaches list_actions, so the structure stays empty there too. I do not extend the feature to the missing-action case, because there is no text to compare and guessing an operation on hardware from nothing would be wrong.

The new line goes after "Program terminated." and before the elapsed time. Putting it between the two existing sentences would read slightly better, but they come from a single printf, and anything that matches the text as one piece would stop matching. The driver does not run a suggested action by itself either: the result code, the return value and jbi_last_download are set as before, since programming a board with a guessed action is not a decision for the driver.

Tests should capture standard output for a one-letter typo, a swapped pair, a prefix that matches two actions, and a request with nothing near it, where no extra line may appear. One case should use an action with a broken procedure chain and a name close to the request, to pin down that it is listed with its error but not suggested. Another should hold more than three close names and a duplicate, to fix the order and the cap. A successful run such as "configure" should print no suggestion, because the line belongs only to the action-not-found branch.

@@ -1,6 +1,7 @@
 // The download driver: one function for the server's DownloadFPGA handler and `stapl run`.
 // Kept apart from the host services so that programs which only print through the player
 // do not pull the driver in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,23 @@
 
 constexpr uint32_t action_entry_size = 12;
 
+// Suggestions for an action the file does not have: at most this many, and only among names
+// of at most this length, so that fixed storage does whatever the file holds.
+constexpr int max_suggestions = 3;
+constexpr int max_suggestion_length = 64;
+// A request this long or longer also matches every name that begins with it.
+constexpr int min_prefix_length = 3;
+
+// The actions whose names come closest to the one asked for: nearest first, and in file order
+// among equals. The names point into the image.
+struct Suggestions {
+  const char *asked = nullptr;
+  int asked_length = 0;
+  int count = 0;
+  const char *name[max_suggestions] = {};
+  int distance[max_suggestions] = {};
+};
+
 // How many of the `action_count` action table entries lie inside the image. Entries follow
 // one another, so once one runs off the end so do all after it.
 int actions_in_image(const unsigned char *image, int32_t size, int action_count) {
@@ -61,10 +79,77 @@
   return fit < static_cast<uint64_t>(action_count) ? static_cast<int>(fit) : action_count;
 }
 
+// The length of `text`, or -1 when it is longer than max_suggestion_length.
+int short_length(const char *text) {
+  for (int length = 0; length <= max_suggestion_length; ++length) {
+    if (text[length] == '\0') return length;
+  }
+  return -1;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one
+// name into the other, regardless of case. Neither length may exceed max_suggestion_length.
+int name_distance(const char *left, int left_length, const char *right, int right_length) {
+  int cost[max_suggestion_length + 1][max_suggestion_length + 1];
+  for (int i = 0; i <= left_length; ++i) cost[i][0] = i;
+  for (int j = 0; j <= right_length; ++j) cost[0][j] = j;
+  for (int i = 1; i <= left_length; ++i) {
+    const char l = jbi_toupper(left[i - 1]);
+    for (int j = 1; j <= right_length; ++j) {
+      const char r = jbi_toupper(right[j - 1]);
+      int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                           cost[i - 1][j - 1] + (l == r ? 0 : 1)});
+      if (i > 1 && j > 1 && l == jbi_toupper(right[j - 2]) && jbi_toupper(left[i - 2]) == r)
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[left_length][right_length];
+}
+
+// Enters `name` among the suggestions when it begins with the action asked for, or differs
+// from it in at most a third of the characters asked for.
+void consider_action(const char *name, Suggestions *suggestions) {
+  const char *asked = suggestions->asked;
+  const int asked_length = suggestions->asked_length;
+  const int length = short_length(name);
+  if (asked_length <= 0 || length <= 0) return;
+
+  const int distance = name_distance(asked, asked_length, name, length);
+  const bool begins = asked_length >= min_prefix_length && length > asked_length &&
+                      name_distance(asked, asked_length, name, asked_length) == 0;
+  if (!begins && distance > asked_length / 3) return;
+
+  for (int i = 0; i < suggestions->count; ++i) {
+    if (jbi_stricmp(suggestions->name[i], name) == 0) return;
+  }
+  int place = suggestions->count;
+  while (place > 0 && suggestions->distance[place - 1] > distance) --place;
+  if (place == max_suggestions) return;
+  if (suggestions->count < max_suggestions) ++suggestions->count;
+  for (int i = suggestions->count - 1; i > place; --i) {
+    suggestions->name[i] = suggestions->name[i - 1];
+    suggestions->distance[i] = suggestions->distance[i - 1];
+  }
+  suggestions->name[place] = name;
+  suggestions->distance[place] = distance;
+}
+
+// One line with every suggestion, or nothing when there is none.
+void print_suggestions(const Suggestions &suggestions) {
+  if (suggestions.count == 0) return;
+  std::printf("Similar actions in this file:");
+  for (int i = 0; i < suggestions.count; ++i)
+    std::printf("%s \"%s\"", i == 0 ? "" : ",", suggestions.name[i]);
+  std::printf("\n");
+}
+
 // Lists every action of a format 2 file with its optional and recommended procedures. An
 // action the query refuses gets an error line of its own and the listing goes on: one broken
-// entry must not hide the others.
-void list_actions(const unsigned char *image, int32_t size, int action_count) {
+// entry must not hide the others. The sound actions are considered for `suggestions` on the
+// way, so that a failed run need not query the file again.
+void list_actions(const unsigned char *image, int32_t size, int action_count,
+                  Suggestions *suggestions) {
   std::printf("\nActions available in this file:\n");
   const int in_image = actions_in_image(image, size, action_count);
   for (int index = 0; index < in_image; ++index) {
@@ -87,7 +172,10 @@
       jbi_free(procedure_list);
       procedure_list = next;
     }
-    if (rc != JBI_RC_SUCCESS) std::printf("Error in action %d: %s.\n", index, error_text[rc]);
+    if (rc != JBI_RC_SUCCESS)
+      std::printf("Error in action %d: %s.\n", index, error_text[rc]);
+    else if (action_name != nullptr)
+      consider_action(action_name, suggestions);
   }
   // Entries claimed beyond the end of the image: one line for all of them, however many the
   // count claims.
@@ -129,15 +217,17 @@
 }
 
 void report_result(int exec_result, int format_version, int exit_code, long error_address,
-                   const char *action) {
+                   const char *action, const Suggestions &suggestions) {
   if (exec_result == JBI_RC_SUCCESS) {
     std::printf("Exit code = %d... %s\n", exit_code, jbi_exit_code_text(format_version, exit_code));
   } else if (exec_result == JBI_RC_ACTION_NOT_FOUND && format_version == 2) {
-    if (action != nullptr && action[0] != '\0')
+    if (action != nullptr && action[0] != '\0') {
       std::printf("Error: action \"%s\" is not supported for this Jam file.\nProgram terminated.\n",
                   action);
-    else
+      print_suggestions(suggestions);
+    } else {
       std::printf("Error: no action specified for Jam file.\nProgram terminated.\n");
+    }
   } else if (exec_result >= 0 && exec_result < JBI_RC_COUNT) {
     std::printf("Error at address %ld: %s.\nProgram terminated.\n", error_address,
                 error_text[exec_result]);
@@ -204,7 +294,13 @@
   while (jbi_get_note(FPGAdata, size, &offset, key, value, note_text_length) == JBI_RC_SUCCESS)
     std::printf("NOTE \"%s\" = \"%s\"\n", key, value);
 
-  if (format_version == 2 && action_count > 0) list_actions(FPGAdata, size, action_count);
+  Suggestions suggestions;
+  if (action != nullptr) {
+    suggestions.asked = action;
+    suggestions.asked_length = short_length(action);
+  }
+  if (format_version == 2 && action_count > 0)
+    list_actions(FPGAdata, size, action_count, &suggestions);
   std::fflush(stdout);
 
   const time_t start_time = std::time(nullptr);
@@ -214,7 +310,7 @@
   jbi_last_download = {exec_result, exit_code, format_version};
 
   report_budget(exec_result);
-  report_result(exec_result, format_version, exit_code, error_address, action);
+  report_result(exec_result, format_version, exit_code, error_address, action, suggestions);
   jbi_print_elapsed_time(end_time - start_time);
   std::fflush(stdout);
 
